The MAV tests never emit while an instalment other than the first has been paid only in part. A down payment subtracted from the wrong instalment, or a one-cent remainder that gets lost, could therefore pass unnoticed. No test here checks either that a receipt in full takes the amount the MAV asked, and that no MAV follows it. I would like these cases covered, with the file amounts compared with what the receipt windows still hold open. The steps that register a down payment and prepare the window should also stop being repeated in each test. Existing checks must stay.

The file checks that "Emissione MAV" asks for what is still owed once down payments are taken off. The only helper for registering a down payment is `AccontoRossi`, and it always passes the key `00000001` and the account `00001` to `RegistraIncasso`. A test that wants to pay on the instalment `00000002` has to spell out the whole call, and the overpayment test does exactly that inside a loop.

That shape has limited what gets tested. The overpayment test pays 300 on `00000001`, then 200 and 100 on `00000002`, and expects a file with nothing but `EF 000000000000000`. With both instalments fully covered, the file has no amount left that could be wrong. The table-driven test pays through `AccontoRossi`, so it moves the first instalment alone.

So one kind of mistake is poorly guarded: taking a down payment off an instalment it does not name. I want a case where 40 is paid on `00000002` alone. The file must then ask 260,00 and 248,25, with a total of 508,25, which reads as `0000000026000`, `0000000024825` and `EF 000000000050825`. If the 40 went to the other instalment, or to both, at least one of these strings would differ.

The second gap is the smallest remainder. If 40 and then 259.99 are paid on an instalment of 300, one cent is left. `Currency` is fixed point with four decimals, so 300 less 40 less 259.99 is exactly 0.01, and the file must carry `0000000000001`. A computation in plain doubles that then truncates to cents could give zero here, while amounts such as 148.25 would never show it because they are exact in binary.

The third gap is the link with the receipt itself. The opening comment promises that the amount asked is the one the receipt windows would receive, but the present check compares it only with the open amount from `ScadenzeAperte`. `RegistraIncasso` with `TipoMovimento_Incasso` receives the whole open amount and reports it in `RisultatoIncasso::importo`. Reading that value after an emission tests the promise directly.

I start by turning `AccontoRossi` into `Acconto`, which takes the instalment, the account and the amount. The account stays a parameter because the overpayment test uses `00002` for the second instalment, and I do not want that variation to vanish. The date stays fixed. The description also becomes the same for every down payment, which is harmless because none of the checks in these places reads it.

The window setup is the other repetition. Both tests run the command `g7`, cast the result to `MAV`, type the file name and click `Option5`, and the first also clicks `Check1`. Two more tests would make four copies, so I gather the steps in `ApriMav`, with a flag for the printed list. It returns null when the window is missing, and each test keeps its own `ASSERT_NE`, so a missing window still stops the test.

Inside `ApriMav` the state of the two buttons is checked with `EXPECT`, since a function that returns a pointer cannot use `ASSERT`. A wrong state still fails the test, though the test then runs on. The check on `Check1` now also applies when no list is wanted, so the overpayment test gains the certainty that the box is off.

The lookup of the open amount becomes `Aperto`, which returns an empty optional when the receipt windows do not list the instalment. The table test already relies on that meaning for the fully paid case. I considered calling `ApertoScadenza` instead, but it answers for a single key, even one with nothing open. `ScadenzeAperte` is what decides whether an instalment is offered at all, so it stays the reference. Since `std::optional` now appears in a helper's signature, I include its header explicitly.

The first new test is a sequence of four down payments in one open window, because each step needs the payments before it. After the 40 on `00000002`, 248.25 is paid on `00000001`. The file keeps `0000000026000` and the total `EF 000000000026000`, and the message gains the line about one instalment paid with down payments. Then 259.99 leaves the single cent, and a last 0.01 empties the file and turns that line into the plural for two instalments.

For each step I compare the open amounts of both instalments, the file, `numero_mav()` and the whole message with its style and title. The count must be one less than the entries read from the file, because the last entry is the total. At the end `stampe.conta()` must be 0: the list is printed only on request, and this test never requests it.

I choose 40 rather than a larger amount for a reason. The remaining 260 is still above 248.25, so the expected order does not depend on whether the file is sorted by name or by amount. It is probably by name, but that is not the subject of this test, and a failure there should point to a wrong amount. Once the cent is reached, only one instalment is left, so order cannot matter.

The second new test pays 100 on `00000001`, emits, and expects `0000000014825` beside the untouched `0000000030000`. Then it registers the receipt in full and expects `importo` to be 148.25. The next emission must contain only `0000000030000` and its total. I pass an empty `Currency()` as the amount of the receipt, because a full receipt does not use it, and a copied 148.25 there would only blur what is being proved.

In that last test I check that each emission gives one message, but not the wording. After the receipt two instalments are marked paid, counting the one the fixture already stores as settled, and the plural text for settled instalments still has to be checked before a test pins it. Everything else follows from the declared behaviour of `RegistraIncasso` and from the formats these tests already expect, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // instalment paid in part by down payments gets a MAV for the rest, one
 // paid in full by them gets none, as one marked paid, and the closing
 // message counts both kinds. The amount asked is the one the receipt
-// windows would receive.
+// windows would receive, down to the last cent, and the down payments on
+// one instalment leave the MAV of another as it was.
 #include "slips/IncassoFixture.h"
 
 #include "dues/Incassi.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace zp::test {
 namespace {
@@ -40,11 +42,11 @@
         IncassoFixture::TearDown();
     }
 
-    // A down payment on Rossi's instalment, registered as the down payment
-    // window registers it.
-    static void AccontoRossi(double importo)
-    {
-        ASSERT_EQ(RegistraIncasso(QStringLiteral("00000001"), QStringLiteral("20240610"), QStringLiteral("00001"),
+    // A down payment on the instalment `rata` into the account `conto`,
+    // registered as the down payment window registers it.
+    static void Acconto(const char* rata, const char* conto, double importo)
+    {
+        ASSERT_EQ(RegistraIncasso(QLatin1String(rata), QStringLiteral("20240610"), QLatin1String(conto),
                                   Currency(importo), QStringLiteral("Acconto rata 2"), TipoMovimento_IncassoAcconto),
                   EsitoIncasso::Fatto);
     }
@@ -60,6 +62,30 @@
             if (r.mid(1, 2) == "EF") importi << QStringLiteral("EF ") + QString::fromLatin1(r.mid(52, 15));
         }
         return importi;
+    }
+
+    // What the receipt windows would receive on the instalment `rata` of
+    // the person; no value when they do not list it.
+    static std::optional<Currency> Aperto(const char* persona, const char* rata)
+    {
+        for (const ScadenzaAperta& s : ScadenzeAperte(QLatin1String(persona)))
+            if (s.chiave == QLatin1String(rata)) return s.aperto;
+        return std::nullopt;
+    }
+
+    // The window opened from the menu and made ready for "OK", with the
+    // printed list or without it; null when it does not open.
+    MAV* ApriMav(bool con_distinta) const
+    {
+        Esegui_comando(QStringLiteral("g7"));
+        auto* w = qobject_cast<MAV*>(Finestra(QStringLiteral("MAV")));
+        if (!w) return nullptr;
+        QTest::keyClicks(w->text100, file);
+        if (con_distinta) QTest::mouseClick(w->Check1, Qt::LeftButton, {}, QPoint(6, w->Check1->height() / 2));
+        QTest::mouseClick(w->Option5, Qt::LeftButton, {}, QPoint(6, w->Option5->height() / 2));
+        EXPECT_EQ(w->Check1->isChecked(), con_distinta);
+        EXPECT_TRUE(w->Option5->isChecked());
+        return w;
     }
 
     QString file;
@@ -97,22 +123,13 @@
          saldata + QChar(13) + QStringLiteral("1 rata pagata con acconti non è stata inserita nel file MAV"),
          std::nullopt},
     };
-    Esegui_comando(QStringLiteral("g7"));
-    auto* w = qobject_cast<MAV*>(Finestra(QStringLiteral("MAV")));
-    ASSERT_NE(w, nullptr);
-    QTest::keyClicks(w->text100, file);
-    QTest::mouseClick(w->Check1, Qt::LeftButton, {}, QPoint(6, w->Check1->height() / 2));
-    QTest::mouseClick(w->Option5, Qt::LeftButton, {}, QPoint(6, w->Option5->height() / 2));
-    ASSERT_TRUE(w->Check1->isChecked());
-    ASSERT_TRUE(w->Option5->isChecked());
+    MAV* w = ApriMav(true);
+    ASSERT_NE(w, nullptr);
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        if (c.acconto != 0) ASSERT_NO_FATAL_FAILURE(AccontoRossi(c.acconto));
+        if (c.acconto != 0) ASSERT_NO_FATAL_FAILURE(Acconto("00000001", "00001", c.acconto));
         // The receipt windows see the same amount still open.
-        std::optional<Currency> aperta;
-        for (const ScadenzaAperta& s : ScadenzeAperte(QStringLiteral("00001")))
-            if (s.chiave == QStringLiteral("00000001")) aperta = s.aperto;
-        EXPECT_EQ(aperta, c.aperta);
+        EXPECT_EQ(Aperto("00001", "00000001"), c.aperta);
 
         MessaggiRegistrati messaggi;
         const int prima = stampe.conta();
@@ -134,16 +151,11 @@
 {
     // Rossi has paid more than his instalment, Bianchi's 30/06 one is paid
     // in full by two down payments.
-    ASSERT_NO_FATAL_FAILURE(AccontoRossi(300));
+    ASSERT_NO_FATAL_FAILURE(Acconto("00000001", "00001", 300));
     for (const double importo : {200.0, 100.0})
-        ASSERT_EQ(RegistraIncasso(QStringLiteral("00000002"), QStringLiteral("20240610"), QStringLiteral("00002"),
-                                  Currency(importo), QStringLiteral("Acconto"), TipoMovimento_IncassoAcconto),
-                  EsitoIncasso::Fatto);
-    Esegui_comando(QStringLiteral("g7"));
-    auto* w = qobject_cast<MAV*>(Finestra(QStringLiteral("MAV")));
-    ASSERT_NE(w, nullptr);
-    QTest::keyClicks(w->text100, file);
-    QTest::mouseClick(w->Option5, Qt::LeftButton, {}, QPoint(6, w->Option5->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(Acconto("00000002", "00002", importo));
+    MAV* w = ApriMav(false);
+    ASSERT_NE(w, nullptr);
     MessaggiRegistrati messaggi;
     QTest::mouseClick(w->command1, Qt::LeftButton);
     EXPECT_EQ(ImportiFile(), QStringList{QStringLiteral("EF 000000000000000")});
@@ -154,5 +166,62 @@
                   + QStringLiteral("2 rate pagate con acconti non sono state inserite nel file MAV"));
 }
 
+TEST_F(MavAccontiTest, ADownPaymentLowersTheMavOfItsOwnInstalmentToTheLastCent)
+{
+    const QString saldata = QStringLiteral("1 rata già saldata non è stata inserita nel file MAV");
+    const QString una = saldata + QChar(13)
+        + QStringLiteral("1 rata pagata con acconti non è stata inserita nel file MAV");
+    const QString due = saldata + QChar(13)
+        + QStringLiteral("2 rate pagate con acconti non sono state inserite nel file MAV");
+    const struct {
+        const char* rata; // the instalment paid on before the emission
+        double acconto;
+        QStringList file;
+        std::optional<Currency> aperta_1; // 00000001 in the receipt windows
+        std::optional<Currency> aperta_2; // 00000002
+        QString messaggio;
+    } casi[] = {
+        {"00000002", 40, {"0000000026000", "0000000024825", "EF 000000000050825"}, Currency(248.25), Currency(260),
+         saldata},
+        {"00000001", 248.25, {"0000000026000", "EF 000000000026000"}, std::nullopt, Currency(260), una},
+        {"00000002", 259.99, {"0000000000001", "EF 000000000000001"}, std::nullopt, Currency(0.01), una},
+        {"00000002", 0.01, {"EF 000000000000000"}, std::nullopt, std::nullopt, due},
+    };
+    MAV* w = ApriMav(false);
+    ASSERT_NE(w, nullptr);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.acconto << " on " << c.rata);
+        ASSERT_NO_FATAL_FAILURE(Acconto(c.rata, "00001", c.acconto));
+        EXPECT_EQ(Aperto("00001", "00000001"), c.aperta_1);
+        EXPECT_EQ(Aperto("00002", "00000002"), c.aperta_2);
+        MessaggiRegistrati messaggi;
+        QTest::mouseClick(w->command1, Qt::LeftButton);
+        EXPECT_EQ(ImportiFile(), c.file);
+        EXPECT_EQ(w->numero_mav(), c.file.size() - 1); // the last is the total
+        ASSERT_EQ(messaggi.conta(), 1);
+        EXPECT_EQ(messaggi.ultimo(), (MessaggioRegistrato{c.messaggio, 48, QStringLiteral("Attenzione")}));
+    }
+    EXPECT_EQ(stampe.conta(), 0); // the list was not asked for
+}
+
+TEST_F(MavAccontiTest, TheReceiptInFullTakesTheAmountTheMavAskedAndNoMavFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(Acconto("00000001", "00001", 100));
+    MAV* w = ApriMav(false);
+    ASSERT_NE(w, nullptr);
+    MessaggiRegistrati messaggi;
+    QTest::mouseClick(w->command1, Qt::LeftButton);
+    EXPECT_EQ(ImportiFile(), (QStringList{"0000000030000", "0000000014825", "EF 000000000044825"}));
+    RisultatoIncasso incasso;
+    ASSERT_EQ(RegistraIncasso(QStringLiteral("00000001"), QStringLiteral("20240611"), QStringLiteral("00001"),
+                              Currency(), QStringLiteral("Saldo rata 2"), TipoMovimento_Incasso, &incasso),
+              EsitoIncasso::Fatto);
+    EXPECT_EQ(incasso.importo, Currency(148.25));
+    QTest::mouseClick(w->command1, Qt::LeftButton);
+    EXPECT_EQ(ImportiFile(), (QStringList{"0000000030000", "EF 000000000030000"}));
+    EXPECT_EQ(w->numero_mav(), 1);
+    EXPECT_EQ(messaggi.conta(), 2); // one for each emission
+}
+
 } // namespace
 } // namespace zp::test
